The audio publication test publishes each resource it tries exactly once, so it says nothing about how the 30-slot ring behaves over time. A ring index that never advanced, or that ran past its last slot into the next resource's ring, would go unnoticed. Please cover a run of publications long enough to fill one resource's ring and replace its oldest entry. The tests should also show that a successful publication changes nothing in the published audio arrays beyond the slot it writes and that resource's ring index. The existing checks on values and positions must stay.

PublicationWritesEachResourceIntoItsOwnRegion loops over resources 0, 1 and 15. For each one it runs PutStatus and PublishStatus once, reads the ring index, and checks the cycle number, the level and the two gains in the slot that the index names. That pins down where the arrays lie. It says nothing about what happens from one publication to the next, which is the reason a ring exists at all.

The comment above the test gives the layout: 30 slots per resource, with cycle numbers from 0x180B0, ring indices from 0x18470 and three float arrays behind them. Of the ring's behaviour, the test only asserts that the slot is below 30. An index that always stayed at the same slot would satisfy that on every pass, because no resource is published a second time.

The missing wrap case matters because of the way the arrays are packed. Resource 1's cycle numbers start at 0x180EC, and its slot 29 is at 0x18126. If the index went on to 30 instead of returning to 0, the next cycle number would land at 0x18128, which is slot 0 of resource 2. The float arrays have the same property, since 30 slots of 4 bytes are exactly the 120 bytes that one resource takes. An overrun would therefore corrupt a neighbour's history silently, without touching unused memory.

The second gap is in what the loop looks at after a publication. It reads only the four fields it expects to find. If PublishStatus also wrote into another resource's ring, or into another slot of its own ring, the three passes would still succeed. The only comparison of untouched memory is the one for resource 16, and there the publication is refused with S_FALSE, so it does not cover a publication that succeeds.

I want both questions answered by one set of checks used in both places. The present test reads through the u32 and f32 lambdas and spells the offsets out inside the loop. A second test would have to repeat those lambdas and offsets, and two copies of a hand-written layout can drift apart. So I put the reading into a small class, CAudioRings, directly under the layout comment, which then documents the class that uses the numbers. The offsets remain literals taken from the layout, in line with the file's rule that expected positions are not read back from the code.

CAudioRings offers the last slot of a resource, a check of one published entry, a copy of the bytes of all five arrays, and a check that only one slot changed since such a copy. The last check takes the earlier copy, overlays the fields one publication is meant to write, and compares the result with the block. Those fields are the 4-byte ring index, the 2-byte cycle number and the three 4-byte floats. Whatever still differs is a write that should not have happened.

I limit that comparison to the range from 0x180B0 to 0x19B30, which is the end of the level array: 0x193B0 plus 16 times 120. Comparing the whole status block would be stricter, but it would also assert that a successful publication leaves every non-audio field alone, and the layout comment makes no such statement. Inside the audio range the arrays follow each other without gaps, so every byte there belongs to a known resource and slot.

For the comparison I prefer std::mismatch to a plain equality check, because a failure then gives the position in the block of the first unexpected byte. A test author can relate that position to the layout at once, whereas a bare false says only that something in several thousand bytes differs. It needs the algorithm header, which the file does not include among its standard headers even though the resource 16 check already calls std::equal, so that include belongs with this work.

The new test uses resource 1 because it has a neighbour on each side in the arrays. It makes 31 publications with cycle numbers 200 to 230. The first slot is taken from the ring index after the first publication instead of being fixed at 0 or 1, because whether the index advances from zero before or after the write is not something this test needs to settle. From then on, publication i has to be in slot (first + i) modulo 30. For i equal to 0 the same assertion also proves that the first slot is below 30.

The values vary as well, so that a stale entry cannot pass for a new one. Four rows of level and gains take turns, and since 30 is not a multiple of 4, the publication that reuses the first slot brings different numbers. Publication 0 has cycle 200, level 24 dB, input gain 0 dB and output gain -6.0206 dB. Publication 30 uses the third row, so the same slot must then hold cycle 230, level -40 dB and 0 dB for both gains. If the wrap updated the cycle number but left the old level behind, the level check would fail.

Consider an index that stays at 0 all the time. Under the present loop, resource 1 is published once with cycle 101, slot 0 is below 30, the four values are found there, and the test passes. In the new test, publication 0 sets first to 0, publication 1 is expected in slot 1, and the assertion stops the test at that point. A ring that wrapped one slot too early would likewise get past the present loop, but here it fails at the step where the index returns to 0 too soon.

I do not add a final pass that reads all 30 entries again. After every publication, the byte comparison already shows that no other slot of the ring changed, and each entry was checked when it was written. Together these mean that after the last publication the 30 most recent entries are all still in place.

The existing loop keeps all its checks: the same bound on the slot, the same expected cycle number of 100 plus the resource number, the same three dB values and the same tolerance of 0.001. It gains the comparison with the bytes taken just before PublishStatus. The local block pointer stays, because the resource 16 check still compares the status block up to 0x1A9AC through it.

All of this relies on PublishStatus advancing the index by one slot per call and returning to 0 after the last slot. CChanAccess describes IncrementIndex as advancing the ring index and returning a slot from 0 to slots - 1, and the audio resource probably goes through it, so I expect the program to satisfy the new checks as it stands. Since every publication in the new test has its own cycle number, the test does not depend on how a repeated status pass with an unchanged cycle would be treated. I also extend the sentence in the file's opening comment so that it mentions the rings.

@@ -1,11 +1,13 @@
 // The audio resource: its gain and level conversions at their edges, the
 // "aud " state list byte for byte, the configuration it reads (gains,
 // sample format, output tags and their occurrence), the tracks it plays,
-// its property refusals, and the live status it takes and publishes.
+// its property refusals, and the live status it takes and publishes into
+// the rings of the status block.
 // Expected bytes and offsets are written out from the layouts, not read
 // back from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -495,6 +497,57 @@
 // 0x180B0; the ring indices are 4 bytes each from 0x18470. The level, input gain and output gain
 // are floats, 120 bytes per resource. Sixteen resources fill each array exactly up to where the
 // next begins. For example, 0x184B0 + 16 x 120 = 0x18C30.
+class CAudioRings {
+public:
+    static constexpr std::uint32_t kSlots = 30;
+
+    explicit CAudioRings(const std::uint8_t* block) : m_block(block) {}
+    // The slot of resource n's last publication.
+    std::uint32_t LastSlot(std::size_t n) const { return Read<std::uint32_t>(0x18470 + 4 * n); }
+    // Checks the entry in one slot of resource n's ring; the level and the gains are in dB.
+    void ExpectPublication(std::size_t n, std::uint32_t slot, std::uint32_t cycle, float level,
+                           float inputGain, float outputGain) const {
+        EXPECT_EQ(Read<std::uint16_t>(0x180B0 + 60 * n + 2 * slot), cycle);
+        EXPECT_NEAR(Read<float>(0x193B0 + 120 * n + 4 * slot), level, 0.001f);
+        EXPECT_NEAR(Read<float>(0x184B0 + 120 * n + 4 * slot), inputGain, 0.001f);
+        EXPECT_NEAR(Read<float>(0x18C30 + 120 * n + 4 * slot), outputGain, 0.001f);
+    }
+    // The bytes of all five arrays.
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(m_block + kBegin, m_block + kEnd);
+    }
+    // Checks that since before was taken with Bytes(), nothing in the arrays has changed but
+    // resource n's ring index and its entry in the given slot.
+    void ExpectOnlySlotChanged(std::vector<std::uint8_t> before, std::size_t n,
+                               std::uint32_t slot) const {
+        const std::pair<std::size_t, std::size_t> written[] = {{0x18470 + 4 * n, 4},
+                                                               {0x180B0 + 60 * n + 2 * slot, 2},
+                                                               {0x193B0 + 120 * n + 4 * slot, 4},
+                                                               {0x184B0 + 120 * n + 4 * slot, 4},
+                                                               {0x18C30 + 120 * n + 4 * slot, 4}};
+        for (const auto& [at, size] : written) {
+            std::memcpy(before.data() + (at - kBegin), m_block + at, size);
+        }
+        const auto diff = std::mismatch(before.begin(), before.end(), m_block + kBegin);
+        EXPECT_EQ(static_cast<std::size_t>(diff.second - m_block), kEnd)
+            << "the first number is the offset of a byte that should not have changed";
+    }
+
+private:
+    static constexpr std::size_t kBegin = 0x180B0;
+    static constexpr std::size_t kEnd = 0x19B30;  // 0x193B0 + 16 x 120
+
+    template <class T>
+    T Read(std::size_t at) const {
+        T v{};
+        std::memcpy(&v, m_block + at, sizeof v);
+        return v;
+    }
+
+    const std::uint8_t* m_block;
+};
+
+// One publication each of the first two resources and the last one that has a region.
 TEST_F(AudioResourceTest, PublicationWritesEachResourceIntoItsOwnRegion) {
     Load("",
          "<Audio index=\"0\"/><Audio index=\"1\"/><Audio index=\"2\"/><Audio index=\"3\"/>"
@@ -506,16 +559,7 @@
     BOOL created = FALSE;
     ASSERT_TRUE(access.Open(&created));
     std::uint8_t* block = access.StatusBlock();
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, block + at, 4);
-        return v;
-    };
-    auto f32 = [&](std::size_t at) {
-        float v = 0;
-        std::memcpy(&v, block + at, 4);
-        return v;
-    };
+    const CAudioRings rings(block);
     for (int n : {0, 1, 15}) {
         SCOPED_TRACE(n);
         auto audio = Audio(n);
@@ -523,16 +567,12 @@
         // way round from the meter test.
         Rts(n, 32767, 4096, 2048);
         ASSERT_EQ(audio->PutStatus(static_cast<std::uint16_t>(100 + n), m_shmem, 0), S_OK);
+        const std::vector<std::uint8_t> before = rings.Bytes();
         ASSERT_EQ(audio->PublishStatus(access), S_OK);
-        const std::size_t k = static_cast<std::size_t>(n);
-        const std::uint32_t slot = u32(0x18470 + 4 * k);
-        ASSERT_LT(slot, 30u);
-        std::uint16_t cycle = 0;
-        std::memcpy(&cycle, block + 0x180B0 + 60 * k + 2 * slot, 2);
-        EXPECT_EQ(cycle, 100 + n);
-        EXPECT_NEAR(f32(0x193B0 + 120 * k + 4 * slot), 24.0f, 0.001f);     // level
-        EXPECT_NEAR(f32(0x184B0 + 120 * k + 4 * slot), 0.0f, 0.001f);      // input gain
-        EXPECT_NEAR(f32(0x18C30 + 120 * k + 4 * slot), -6.0206f, 0.001f);  // output gain
+        const std::uint32_t slot = rings.LastSlot(n);
+        ASSERT_LT(slot, CAudioRings::kSlots);
+        rings.ExpectPublication(n, slot, 100 + n, 24.0f, 0.0f, -6.0206f);
+        rings.ExpectOnlySlotChanged(before, n, slot);
     }
     // Number 16 has no region: nothing is written past the sixteen.
     std::vector<std::uint8_t> before(block, block + 0x1A9AC);
@@ -540,4 +580,42 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), block));
 }
 
+// Thirty-one publications of resource 1. Each takes the slot after the one before it, with slot 0
+// following slot 29, so the first thirty fill the ring and the last one replaces the oldest. The
+// rows repeat every four publications and 30 is not a multiple of 4, so the last publication also
+// brings other values than the one it replaces.
+TEST_F(AudioResourceTest, PublicationsTakeSuccessiveSlotsAndThenReplaceTheOldest) {
+    Load("", "<Audio index=\"0\"/><Audio index=\"1\"/>");
+    CChanAccess access(0);
+    BOOL created = FALSE;
+    ASSERT_TRUE(access.Open(&created));
+    const CAudioRings rings(access.StatusBlock());
+    struct Row {
+        std::uint16_t level, gainIn, gainOut;
+        float levelDb, inputDb, outputDb;
+    } rows[] = {
+        {32767, 4096, 2048, 24.0f, 0.0f, -6.0206f},
+        {0, 2048, 4096, -40.0f, -6.0206f, 0.0f},
+        {0, 4096, 4096, -40.0f, 0.0f, 0.0f},
+        {32767, 2048, 2048, 24.0f, -6.0206f, -6.0206f},
+    };
+    auto audio = Audio(1);
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i <= CAudioRings::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i % 4];
+        Rts(1, row.level, row.gainIn, row.gainOut);
+        ASSERT_EQ(audio->PutStatus(static_cast<std::uint16_t>(200 + i), m_shmem, 0), S_OK);
+        const std::vector<std::uint8_t> before = rings.Bytes();
+        ASSERT_EQ(audio->PublishStatus(access), S_OK);
+        const std::uint32_t slot = rings.LastSlot(1);
+        if (i == 0) {
+            first = slot;
+        }
+        ASSERT_EQ(slot, (first + i) % CAudioRings::kSlots);
+        rings.ExpectPublication(1, slot, 200 + i, row.levelDb, row.inputDb, row.outputDb);
+        rings.ExpectOnlySlotChanged(before, 1, slot);
+    }
+}
+
 }  // namespace
